Checksumming, filling with random bytes and decoding hexadecimal text each cost more per byte than they need to. The CRC-32 handles every byte in its own dependent step, the random fill recomputes a bound and a shift for every byte, and the hexadecimal decoder evaluates each digit of a valid pair twice while its output grows step by step. This adds up on long inputs such as firmware images. Please make these three paths suited to long data. Checksums, random sequences, decoded bytes and the handling of malformed text must stay exactly as they are, because callers derive seeds and stored values from them.

The three functions I want to improve are correct but written for short data. In crc32 the loop updates value from one byte and one row of table, and the next lookup cannot start until the previous one has finished, because its index comes from value. A span of n bytes therefore costs n lookups that the processor has to run strictly one after another.

The random fill has a milder form of the same weakness. next() already yields 64 bits, but the inner loop stores them byte by byte, and for each byte it evaluates std::min(i + 8, data.size()) and a shift that depends on k - i. In fromHex, digit runs once per character in the check and then again in the push_back, each time through up to three range comparisons. Nothing reserves room in bytes either, so a long text may reallocate the vector several times.

Results are the hard constraint. Callers compare a stored header CRC with crc32 over the first 60 bytes of an image, and another takes a seed from the CRC of a device and version text. A different value for any length would break those, so I want the same mathematical function computed in larger steps, not another checksum or another generator.

For the CRC, the method that fits is table slicing. The existing 256 rows give the effect of one byte. If I carry each row on through k further zero bytes, I get a table for a byte that still has k bytes after it in the same step. Because the CRC is linear under xor, eight bytes can then be combined with eight independent lookups: the first byte uses tables[7] and the last uses tables[0]. The current value is xored into the first four bytes beforehand, as the register is 32 bits wide.

I considered processor CRC instructions, but they need separate code for each architecture and a fallback, and the widely available x86 instruction uses a different polynomial anyway. Slicing by four would need half the table space but also twice as many dependent steps. Eight tables of 256 four-byte rows take 8192 bytes instead of 1024, which is acceptable in a simulator. They can be built inside the same constexpr lambda, so there is still no start-up work and no initialisation order to think about.

Byte order and alignment need care. Casting the data pointer to a 32-bit type would break on unaligned spans and would give different results on a big-endian host. getLittle from the bytes header assembles the number from single bytes, so it avoids both problems, and compilers can usually turn it into a plain load. putLittle does the same job for the random fill, and its width argument also covers a short tail.

Take the nine bytes of the text "123456789". Today they take nine dependent lookups and give 0xCBF43926, the usual check value for this CRC. With slicing, the first eight bytes go through one combined step, the "9" goes through tables[0] in the byte loop, and the result is again 0xCBF43926. Data shorter than eight bytes uses the byte loop alone, and an empty span enters neither loop, so it still gives 0.

In the random fill, what must not change is how often next() is called, since each call advances the state and so affects whatever is drawn later. A 10-byte span with seed 0 takes two values today, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and stores af cd 1d 7b 39 a8 20 e2 f4 65. The new form writes the first value whole and then the low two bytes of the second, which gives the same ten bytes. For a span of exactly eight bytes the remainder is empty, so no second value is drawn, just as now.

For fromHex I replace the comparisons with a compile-time table of digit values, where -1 marks every byte that is not a digit. The character has to be converted to std::uint8_t before indexing, because char may be signed and a byte above 0x7F would otherwise become a huge index. Each digit is then looked up once and kept in high or low. Half the text length is always enough room, as every byte needs two characters. "0A ff" has five characters, so room for two bytes is requested and {0x0a, 0xff} comes out, as before.

The failure behaviour of fromHex stays too. The length check still comes before text[i + 1] is read, so a lone trailing digit returns false safely. "4bzz" leaves {0x4b} in bytes and returns false both today and afterwards. The only difference a caller could observe is the capacity of the vector, which may exceed its size when the text contains blanks or fails early. I accept that, since ordinary vector growth leaves spare capacity as well.

Tests should concentrate on the boundaries between the eight-byte step and the tail. I would compare crc32 with a plain bitwise version for each length from 0 to 17, starting at an odd offset as well, and pin the check value above. For the random fill I would pin the ten bytes for seed 0 and confirm that the following next() returns the third value of the sequence. For fromHex, both letter cases, a byte above 0x7F, a lone digit and "a b" are worth covering.

@@ -1,7 +1,9 @@
 /*
  * Fills fixed-width text members, converts bytes to and from hexadecimal text, computes CRC-32 and
  * produces a reproducible stream of pseudo-random bytes. The functions are independent of each
- * other; the only state is the counter inside each RandomBytes.
+ * other; the only state is the counter inside each RandomBytes. The checksum and the random bytes
+ * are worked out eight bytes at a time, so that long data takes fewer steps; the results are the
+ * same as byte by byte, on any host.
  */
 #include "simulator/bytes.h"
 
@@ -36,15 +38,23 @@
 }
 
 bool fromHex(std::string_view text, Bytes& bytes) {
-    auto const digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // Built once, at compile time: the value of each hexadecimal digit, and -1 for any other byte.
+    static constexpr auto digits = [] {
+        std::array<int, 256> values{};
+        values.fill(-1);
+        for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int>(i);
+        for (std::size_t i = 0; i < 6; ++i)
+            values['a' + i] = values['A' + i] = static_cast<int>(10 + i);
+        return values;
+    }();
+    // `char` may be signed, so the character is made a byte before it is used as an index.
+    auto const digit = [](char c) { return digits[static_cast<std::uint8_t>(c)]; };
     // `bytes` is cleared first, so after a false result it still holds the pairs decoded before
     // the bad character.
     bytes.clear();
+    // Each byte needs two characters, so half the length is always room enough; blanks between
+    // the pairs leave some of it unused.
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
@@ -52,29 +62,49 @@
         }
         // A lone trailing digit, a blank inside a pair such as "a b", or any other character
         // fails; "0A ff" gives {0x0a, 0xff}.
-        if (i + 1 >= text.size() || digit(text[i]) < 0 || digit(text[i + 1]) < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
+        if (i + 1 >= text.size()) return false;
+        int const high = digit(text[i]);
+        int const low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         i += 2;
     }
     return true;
 }
 
 std::uint32_t crc32(std::span<std::uint8_t const> data) {
-    // The table is built once, at compile time; each row is the byte's value after eight
-    // shift-and-xor steps of the reflected polynomial.
-    static constexpr auto table = [] {
-        std::array<std::uint32_t, 256> rows{};
+    // The tables are built once, at compile time. Each row of tables[0] is the byte's value after
+    // eight shift-and-xor steps of the reflected polynomial; the same row of tables[k] is that
+    // value carried on through k further zero bytes.
+    static constexpr auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> rows{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t row = i;
             for (int bit = 0; bit < 8; ++bit)
                 row = (row & 1) != 0 ? row >> 1 ^ 0xEDB88320U : row >> 1;
-            rows[i] = row;
+            rows[0][i] = row;
         }
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i) {
+                std::uint32_t const row = rows[k - 1][i];
+                rows[k][i] = row >> 8 ^ rows[0][row & 0xFF];
+            }
         return rows;
     }();
     std::uint32_t value = 0xFFFFFFFFU;
+    // Eight bytes go in at each step. The first has seven more after it and is looked up in
+    // tables[7], the last has none and is looked up in tables[0].
+    for (; data.size() >= 8; data = data.subspan(8)) {
+        std::uint32_t const low = value ^ static_cast<std::uint32_t>(getLittle(data.data(), 4));
+        std::uint32_t const high = static_cast<std::uint32_t>(getLittle(data.data() + 4, 4));
+        value = tables[7][low & 0xFF] ^ tables[6][low >> 8 & 0xFF] ^
+                tables[5][low >> 16 & 0xFF] ^ tables[4][low >> 24] ^
+                tables[3][high & 0xFF] ^ tables[2][high >> 8 & 0xFF] ^
+                tables[1][high >> 16 & 0xFF] ^ tables[0][high >> 24];
+    }
+    // The rest, fewer than eight bytes, goes in one byte at a time.
     for (std::uint8_t const byte : data)
-        value = value >> 8 ^ table[(value ^ byte) & 0xFF];
+        value = value >> 8 ^ tables[0][(value ^ byte) & 0xFF];
     // With no bytes the inverted initial value is returned unchanged, so an empty span gives 0.
     return ~value;
 }
@@ -91,11 +121,8 @@
 void RandomBytes::fill(std::span<std::uint8_t> data) {
     // Each 64-bit value gives up to eight bytes, least significant first: a 10-byte span uses two
     // values and drops the top six bytes of the second.
-    for (std::size_t i = 0; i < data.size(); i += 8) {
-        std::uint64_t const value = next();
-        for (std::size_t k = i; k < std::min(i + 8, data.size()); ++k)
-            data[k] = static_cast<std::uint8_t>(value >> (8 * (k - i)));
-    }
+    for (; data.size() >= 8; data = data.subspan(8)) putLittle(data.data(), 8, next());
+    if (!data.empty()) putLittle(data.data(), data.size(), next());
 }
 
 }  // namespace simulator
